When a query answer holds several series and the visitor stops while their combined grid is being handed over, the returned row count still covers the whole answer. It should stop where the visitor stopped, so that callers do not report rows that were not delivered.

When an answer holds several series, `hand_over` reads the spooled lines again and gives the visitor the combined columns and then each placed row. By then `rows_` probably already holds the count of the whole answer, taken while the chunks arrived, since `hand_over` runs only after a whole answer. If `columns` or `row` returns false, the method ends the reading but leaves `rows_` untouched, and `rows()` simply returns it. The header of `stream_query_rows` promises the rows of all series up to a stop by the visitor, so the result is wrong in this phase. The table export stores that result as its row count.

Take two series of three rows each, with a visitor that returns false on the second row of the grid. Today `rows()` gives 6 although the visitor has received only two rows of the grid. With the count restarted in `hand_over`, it gives 2. If the visitor refuses the grid's columns, today's result is again 6, and the new one is 0 because no row of the grid has been handed over.

I reset `rows_` before the columns go out and increment it just before each `row` call. A refused row is therefore included, which is probably how the first reading counts as well; I state this at `rows()` so that the convention is explicit. A separate counter for the second pass would work too, but then `rows()` would have to choose between two numbers. Resetting is safe because both readings go over the same spooled lines, so an answer that is handed over completely should come to the same total as before. I also record the refusal through `stop()`, so that `stopped()` is true after a stop in this phase. `stop()` returns false, so it also ends the loop exactly as the present assignment to `going` does.

An answer with fewer than two series returns from `hand_over` before the reset, so its count is unaffected. Tests should pin down a stop in the middle of the first series of the grid, a stop in a later series, a refusal of the grid's columns, and a complete run over several series that still gives the full total.

@@ -182,12 +182,17 @@
     pending_.clear();
   }
 
-  // After a whole answer without error: with several series, their grid from the spool.
+  // After a whole answer without error: with several series, their grid from the spool. The
+  // rows are counted anew, since the visitor may stop before the last one.
   void hand_over() {
     if (series_ < 2 || stopped_) return;
     close_series();
     layout_.finish();
-    if (!visitor_.columns(layout_.columns())) return;
+    rows_ = 0;
+    if (!visitor_.columns(layout_.columns())) {
+      stop();
+      return;
+    }
     SeriesCursor cursor;
     std::size_t index = 0;
     bool begun = false;
@@ -204,8 +209,9 @@
                         const auto* values = series.if_contains("values");
                         if (!values || !values->is_array()) return true;
                         for (const auto& row : values->get_array()) {
+                          ++rows_;
                           if (!visitor_.row(layout_.place(index, row_cells(row))))
-                            return going = false;
+                            return going = stop();
                         }
                         return true;
                       });
@@ -213,6 +219,8 @@
     });
   }
 
+  // The rows of all series or, after a stop by the visitor, those up to the stop, a refused row
+  // included.
   std::uint64_t rows() const { return rows_; }
   bool stopped() const { return stopped_; }
   const std::optional<std::string>& error() const { return error_; }
